The colour probes in the bus screenshot tests accept a point that lies outside the saved picture or outside the part being checked. They then return a colour that has nothing to do with the part, and a check that a button is not lit passes without having looked at it. Such a probe should fail the test, and tests should pin that behaviour down.

Body and SmallKeyBody each map a point of the part to the screen, scale it and hand it straight to image.pixel. Neither asks whether the point is in the picture. For coordinates out of range, QImage::pixel only prints a warning and returns the fixed value 12345, which as a QColor is red 0, green 48, blue 57. A check that expects a lit colour fails on this dark shade, but a check that a part is not lit is satisfied by it. A button that slides off the edge of its screen would therefore keep passing its negative check.

There is a second way to miss the part. Body always goes 3 pixels down and SmallKeyBody always goes 2 pixels in from the left, whatever size the part has. In a part only 3 pixels high, the rows are 0 to 2, so row 3 already belongs to whatever is drawn below it. The pixel is valid, but it says nothing about the part.

Both functions differ only in the point they choose, so I want one helper, Probe, that takes this point, does the mapping and scaling once, and refuses a point outside part->rect() or outside the picture. Repeating the check in each test would be easy to forget at the next probe. A gtest ASSERT cannot be used here because the helper returns a colour, so it reports with ADD_FAILURE and returns an invalid QColor. The test then continues, and its remaining probes still run. If the picture could not be loaded at all, each probe on it adds its own failure; that is some noise, but the test is failing anyway.

Take a picture 40 by 20 pixels at scale 1 and a part 10 by 4 placed at x 400. Body looks at (405, 3). Today it gets (0, 48, 57) and the test goes on as if that were the button; with the check, the test fails and the message gives pixel 405, 3. With the part at the origin and a height of 3, Body reads (5, 3) today and returns the colour underneath the part; afterwards this is a failure too. With a height of 4, the same point is inside, and the colour is returned as before.

The new test should pin these limits: height 4 passes and height 3 fails for Body, width 2 fails for SmallKeyBody, and a part beyond the picture fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure with the given text, and Probe reports at most one per call. The existing probes should be unaffected, because the parts they look at are probably all laid out inside their screens; the negative checks are the ones to confirm when the suite runs.

@@ -18,6 +18,7 @@
 #include "support/Screenshot.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qz::buses;
@@ -41,22 +42,34 @@
     return image;
 }
 
+// The colour of the picture at `inPart`, a point in the coordinates of `part`. `screen` must be an
+// ancestor of `part`, as mapTo requires.
+QColor Probe(const QImage& image, QWidget& screen, QWidget* part, const QPoint& inPart)
+{
+    const QPoint at = part->mapTo(&screen, inPart);
+    const QPoint pixel(static_cast<int>(at.x() * kScale), static_cast<int>(at.y() * kScale));
+    // A point that misses the part or the picture is reported here, because whatever colour it
+    // gave could satisfy a check that the part is not lit.
+    if (!part->rect().contains(inPart) || !image.valid(pixel)) {
+        ADD_FAILURE() << "probe outside its part or the picture: pixel " << pixel.x() << ", " << pixel.y();
+        return QColor();
+    }
+    return QColor(image.pixel(pixel));
+}
+
 // The colour in the middle of `part`, just below its top edge: the body of a button or key,
 // above its caption.
 QColor Body(const QImage& image, QWidget& screen, QWidget* part)
 {
-    // A part 60 pixels wide is probed at (30, 3) of its own area. `screen` must be an ancestor of
-    // `part`, as mapTo requires.
-    const QPoint at = part->mapTo(&screen, QPoint(part->width() / 2, 3));
-    return QColor(image.pixel(static_cast<int>(at.x() * kScale), static_cast<int>(at.y() * kScale)));
+    // A part 60 pixels wide is probed at (30, 3) of its own area.
+    return Probe(image, screen, part, QPoint(part->width() / 2, 3));
 }
 
 // The colour just inside the left edge of `part`, halfway down: the body of a small key whose
 // caption takes its middle.
 QColor SmallKeyBody(const QImage& image, QWidget& screen, QWidget* part)
 {
-    const QPoint at = part->mapTo(&screen, QPoint(2, part->height() / 2));
-    return QColor(image.pixel(static_cast<int>(at.x() * kScale), static_cast<int>(at.y() * kScale)));
+    return Probe(image, screen, part, QPoint(2, part->height() / 2));
 }
 
 // Limits rather than exact values, so that shades pass: the mute red (232, 0, 0) is reddish.
@@ -75,6 +88,22 @@
 }
 
 } // namespace
+
+TEST(BusScreenshots, ProbesThatMissTheirPartFail)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QWidget screen;
+    QWidget part(&screen);
+    part.setGeometry(0, 0, 10, 4);
+    EXPECT_TRUE(Reddish(Body(image, screen, &part)));
+    part.setGeometry(0, 0, 10, 3); // too low for the probe 3 pixels down
+    EXPECT_NONFATAL_FAILURE(Body(image, screen, &part), "probe outside");
+    part.setGeometry(0, 0, 2, 10); // too narrow for the probe 2 pixels in
+    EXPECT_NONFATAL_FAILURE(SmallKeyBody(image, screen, &part), "probe outside");
+    part.setGeometry(400, 0, 10, 4); // beyond the picture's right edge
+    EXPECT_NONFATAL_FAILURE(Body(image, screen, &part), "probe outside");
+}
 
 TEST(BusScreenshots, PanelsLightTheirChosenButtons)
 {
